ForgetPausedSounds empties the pause menu's sound list at the start of a scene load, but PausedSoundsTest never calls it. If it left entries behind, sounds from the old scene could start again after the load, and no test here would fail. Please cover forgetting after the listed sounds have been stopped, including an entry whose player is already gone, and show that the list is usable again afterwards. The test for a player removed from a live object should also notice an unexpected stop, because today it compares only the number of plays.

UIManager.h gives the paused sound list three bulk operations: StopPausedSounds, ResumePausedSounds and ForgetPausedSounds. The header comment of this test file speaks of stopping, resuming and entries that are passed over, and the comment on the fixture says each test stops or resumes the whole list. Neither mentions forgetting, and no test calls it. That matters because stopping deliberately keeps the entries. Something else has to drop them before a scene loads, and ForgetPausedSounds is the function documented to do so.

The interesting moment is a scene load that begins while the game is paused. The listed loops are already stopped, their entries are still there, and a later resume would play them again. So the first new test plays two loops, lists them, stops them, forgets the list and then resumes. Checking that PausedSounds is empty is necessary, but I also want the consequence: the resume must reach the audio layer with no call at all, and the players' channel handles must stay empty.

For that consequence I want plays and stops compared together. A small fixture helper, PlaysAndStops, returns both counts from the recording layer's log as a pair, so a single comparison covers both and a failure prints both numbers. I prefer the pair to a sum, because a sum would hide which of the two calls was unexpected. Comparing the whole log would be stricter still, but it would tie the tests to volume and placement calls that have nothing to do with the list.

In numbers, the first test makes two plays and two stops, so the pair is (2, 2) when the list is forgotten. The resume that follows must leave it at (2, 2). If forgetting did nothing, both loops would start again and the pair would be (4, 2). The test then lists b's sound once more and resumes, which must give (3, 2): exactly one play, for the new entry, with a's handle still empty. This last step shows that the list accepts entries after being emptied and that the forgotten ones do not come back with them.

The second new test is about an entry whose player no longer exists. RemovePausedSound needs a player to match, and it refuses null, so such an entry cannot sensibly be taken out one at a time. The test removes the SoundPlayer component from a live object, confirms that the list reads as a null player with index 0 followed by the kept player with index 0, and then forgets. Both entries must go. An implementation that walked the list and dropped only the entries that still resolve would pass the first test and fail this one.

The existing test APlayerRemovedFromALiveObjectIsPassedOverToo has a related weakness. It calls StopPausedSounds and ResumePausedSounds but compares only Audio().Count("Play"). If the stop step issued a call for the dead entry, the play count would be unchanged and the test would still pass. With PlaysAndStops on both sides, the same stray call changes the second number of the pair and the test fails. The original condition on plays is fully kept, as the first number of the pair.

I leave one case out on purpose: what happens to a channel that is still playing when its entry is forgotten. The header says only that the list is emptied, so I do not want a test to settle more than that. For the same reason both new tests look at the list, the first also at later calls, and neither asserts anything about calls made during ForgetPausedSounds itself.

The comments need to follow. The header comment gains forgetting, and the fixture comment has to say that forgetting empties the list, since it describes stopping and resuming as leaving the entries in place. It also says the last two tests take players away while they are listed. I place the new tests ahead of those two, with the removed player in the second, so the accurate wording becomes the last three. Everything stays inside this test file, and the helper relies only on Audio().Count, which RecordingAudioSystem already provides.

@@ -1,6 +1,6 @@
 // The list of looping sounds the pause menu stops and plays again, over a recording audio layer: refusals, an exact
-// duplicate listed once, stopping keeps the entries, resuming plays each one 3D at pitch 1, and an entry whose
-// player went with an object destroyed without its unload hook is passed over.
+// duplicate listed once, stopping keeps the entries, resuming plays each one 3D at pitch 1, an entry whose player
+// went with an object destroyed without its unload hook is passed over, and forgetting empties the list.
 #include "EngineLib/Audio/SoundPlayer.h"
 #include "EngineLib/Audio/SoundSystem.h"
 #include "EngineLib/GameSystems/UI/UIManager.h"
@@ -19,10 +19,10 @@
 
 // Checks the static list in UIManager that holds looping sounds as pairs of a player and an index
 // into its sounds. Each test builds players through the sound fixture, lists some of their sounds,
-// then stops or resumes the whole list and reads the outcome from the recording audio layer and
-// from the players' own channel handles. Stopping and resuming leave the entries in place, so the
-// same list serves both steps. Entries are resolved to a player when they are used, which is what
-// lets the last two tests take players away while they are still listed.
+// then stops, resumes or forgets the whole list and reads the outcome from the recording audio layer
+// and from the players' own channel handles. Stopping and resuming leave the entries in place, so the
+// same list serves both steps; forgetting empties it. Entries are resolved to a player when they are
+// used, which is what lets the last three tests take players away while they are still listed.
 class PausedSoundsTest : public testing_support::SoundWorld {
 protected:
     // The list is static and outlives the fixture, so it is reset here, ahead of the base
@@ -47,6 +47,9 @@
     testing_support::RecordingAudioSystem::Channel *ChannelOf(SoundPlayer *player, int index) {
         return Audio().Find(player->sounds[static_cast<std::size_t>(index)].channel);
     }
+
+    // The play and stop calls the audio layer has recorded so far, in that order.
+    std::pair<int, int> PlaysAndStops() { return {Audio().Count("Play"), Audio().Count("Stop")}; }
 
     // True when the channel plays the 3D form of its sound.
     bool Is3D(const testing_support::RecordingAudioSystem::Channel &channel) {
@@ -143,6 +146,44 @@
     EXPECT_EQ(UIManager::PausedSounds.size(), 2u);
 }
 
+TEST_F(PausedSoundsTest, ForgettingStoppedSoundsLeavesNothingToResume) {
+    SoundPlayer *a = Player({{"L_Hum", SOUND_LOOP}, {"L_Buzz", SOUND_LOOP}});
+    SoundPlayer *b = Player({{"L_Drone", SOUND_LOOP}});
+    a->Play(1, true, 1.0f);
+    b->Play(0, true, 1.0f);
+    UIManager::AddPausedSound(a, 1);
+    UIManager::AddPausedSound(b, 0);
+    UIManager::StopPausedSounds();
+
+    // As when a scene load begins in the pause menu: the sounds are stopped but still listed.
+    UIManager::ForgetPausedSounds();
+    EXPECT_TRUE(UIManager::PausedSounds.empty());
+    const std::pair<int, int> before = PlaysAndStops();
+    UIManager::ResumePausedSounds();
+    EXPECT_EQ(PlaysAndStops(), before);
+    EXPECT_FALSE(a->sounds[1].channel);
+    EXPECT_FALSE(b->sounds[0].channel);
+
+    // The list takes entries again, and the forgotten ones do not come back with them.
+    ASSERT_TRUE(UIManager::AddPausedSound(b, 0));
+    UIManager::ResumePausedSounds();
+    EXPECT_EQ(PlaysAndStops(), (std::pair<int, int>{before.first + 1, before.second}));
+    EXPECT_FALSE(a->sounds[1].channel);
+    EXPECT_TRUE(b->sounds[0].channel);
+}
+
+TEST_F(PausedSoundsTest, ForgettingTakesOutAnEntryWhosePlayerIsGoneToo) {
+    SoundPlayer *gone = Player({{"L_Hum", SOUND_LOOP}});
+    SoundPlayer *kept = Player({{"L_Buzz", SOUND_LOOP}});
+    GameObject *object = gone->owner_.Get();
+    UIManager::AddPausedSound(gone, 0);
+    UIManager::AddPausedSound(kept, 0);
+    ASSERT_TRUE(object->RemoveComponent<SoundPlayer>());
+    ASSERT_EQ(Listed(), (Entries{{nullptr, 0}, {kept, 0}}));
+    UIManager::ForgetPausedSounds();
+    EXPECT_TRUE(UIManager::PausedSounds.empty());
+}
+
 TEST_F(PausedSoundsTest, AnEntryWhosePlayerWasDestroyedWithoutUnloadingIsPassedOver) {
     SoundPlayer *gone = Player({{"L_Hum", SOUND_LOOP}});
     SoundPlayer *kept = Player({{"L_Buzz", SOUND_LOOP}});
@@ -188,10 +229,10 @@
     UIManager::AddPausedSound(player, 0);
     ASSERT_TRUE(object->RemoveComponent<SoundPlayer>());
     EXPECT_EQ(UIManager::PausedSounds[0].Player(), nullptr);
-    const int playsBefore = Audio().Count("Play");
-    UIManager::StopPausedSounds();
-    UIManager::ResumePausedSounds();
-    EXPECT_EQ(Audio().Count("Play"), playsBefore);
+    const std::pair<int, int> before = PlaysAndStops();
+    UIManager::StopPausedSounds();
+    UIManager::ResumePausedSounds();
+    EXPECT_EQ(PlaysAndStops(), before);
 }
 
 } // namespace
